When "Play" fails with an exception after the human nations have joined, the dialog shows its notice first and cleans up only afterwards. Until the user dismisses the notice, robots already started keep running and the nations stay joined. If showing the notice fails, neither is ever undone. An exception during the clean-up itself also skips the rest of it, and one from leaving the game escapes the dialog. A failed "Play" should end its robots and give the nations back before any notice appears, attempt every clean-up step, and report an exception from leaving with the same notice.

The contract of play() is that it returns false with nothing started and nothing joined when it cannot set the players up. The present code honours this only if any notice it shows returns normally and the clean-up runs without trouble. Once an exception is involved, the order of the steps and the lack of protection between them leave gaps.

The central problem is the catch block in play(). It calls showNotice() with TEXT_CANT_JOIN, then endRobotsFrom(0), and only after the block does play() call leaveGame(). According to its declaration, showNotice() returns once the user has dismissed the notice or the process ends. So the undo waits for a person, for as long as that person takes. In the meantime the robot programs run and the server still counts the human nations as joined.

The same order is worse when the notice cannot be shown. The handler is often reached because something like std::bad_alloc was thrown, and a notice needs a window of its own, so showing it can fail for the same reason. An exception from showNotice() leaves the handler at its first statement. Then endRobotsFrom(0) is not reached, and neither is leaveGame(). The robots run on, and the nations stay taken with nobody playing them.

The clean-up steps also depend on each other. In endRobotsFrom() the loop calls end() on each robot directly and then clearRobots(). If one end() throws, the robots after it are not asked to end and the records are not cleared. If that happens inside the handler, leaveGame() is skipped as well. And leaveGame() asks the server and waits, as joinGame() does, but it stands outside the try block. An exception from it leaves play() and probably travels through the modal loop.

Take a game where both sides have a robot nation and a human nation has joined, and let startRobot() succeed for the first side and throw for the second. Under the present lines joined is true, the exception reaches the handler, and the notice comes up while the first robot is still running. Only after it is dismissed does that robot get end(), followed by leaveGame(). Under the new lines the robot gets end(), the records are cleared, leaveGame() is called, and then the notice comes up. The result is false in both cases.

As a second example, let startRobot() return false for the second side and let leaveGame() throw. Today startRobots() ends its robots and returns false, control falls out of the try block, and the exception from leaveGame() leaves play() without any notice. With the new lines that exception is caught, the user sees the TEXT_CANT_JOIN notice, and play() returns false. The window then stays up for another try.

My approach is that each function undoes what it did itself, and play() speaks to the user last. startRobots() already ends its robots when a start is refused, so it should do the same when a start throws, and then let the exception go on. play() then has only the joined nations to give back, and its handler only needs to record that something was thrown. This also removes the odd split in which one kind of failure is cleaned up in startRobots() and the other in play().

Simply moving showNotice() below endRobotsFrom(0) inside the handler is not enough. The notice would still come before leaveGame(), because leaveGame() has to serve the refusal path too and therefore stands after the handler. Calling leaveGame() in both places would duplicate it. A flag, threw, set in the handler and read after the clean-up keeps one path for both kinds of failure.

A guard object whose destructor does the undo would also work, but it would need to know about the robots, the window and whether to keep them. It would also have to swallow exceptions in its destructor anyway. A small local function template, undoStep(), is enough: it runs one step, catches whatever the step throws, and returns whether it went through. endRobotsFrom() uses it for each end() and for clearRobots(), and play() uses it for leaveGame(). Swallowing is right for the robots, since the user is told about the original failure when that was an exception, and there is nothing better to do with a second one.

The silent paths have to stay silent. When joinGame() returns false, play() returns false at once, without leaving and without a notice of its own. When startRobots() returns false and the nations are given back without an exception, threw stays false and no notice appears. I assume the core tells the user in those cases, which still has to be checked, but it is not part of this problem. A false from leaveGame() is ignored today and remains ignored.

The starting index deserves a look, because the handler uses 0 while startRobots() uses first. play() calls clearRobots() before the join, so first is 0 in a normal run and both name the same robots. If joinGame() itself throws, the list has just been cleared and there is nothing to end, so dropping endRobotsFrom(0) from the handler loses nothing there. Since endRobotsFrom() no longer throws, calling it inside the try block of startRobots() on a refusal cannot trigger the handler and run the clean-up twice.

The new order also helps if "Play" is pressed again while the notice is up. Whether the dialog takes presses beneath a notice still has to be checked. If it does, a second play() could succeed under the present lines, and the first handler would then end its new robots and leave its game. With the undo finished before showNotice(), the first call has nothing left to undo when the notice closes.

If showNotice() throws under the new lines, the exception still leaves play(), as it does today. I leave that alone, because there is no other way to tell the user and the state is already clean by then. The comments on play() and in the file's opening text have to state the new order, as the present ones explain the handler in terms of its old content.

A test should use a fake core and a fake game window that record their calls. With startRobot() throwing for the second side, the record should show the first robot's end, then clearRobots(), then leaveGame(), then the notice. With showNotice() throwing as well, everything before the notice should still be recorded. With leaveGame() throwing after a refused start, play() should return false after exactly one notice. A refused start whose leaveGame() works should produce no notice from play(), which pins down the silent path.

@@ -4,7 +4,8 @@
  * play() and its helpers read the choices straight from them. A press reaches actionPerformed(),
  * which sets m_done after "Cancel" or a successful play(), and that ends the modal loop in run().
  * After a failed play() the window stays up for another try. Steps that can fail without effect
- * come first in play(), then the join, then the robots.
+ * come first in play(), then the join, then the robots. A failure after the join is undone in the
+ * reverse order, the robots first and then the join, before play() shows any notice about it.
  */
 #include "PlayerDialog.h"
 
@@ -43,6 +44,19 @@
 
 // The names of robot scripts, compared without case.
 const std::string ROBOT_SCRIPT_PATTERN = "#?.lua";
+
+// Runs one step of undoing a failed set-up and returns whether it went through. An exception of
+// the step ends here, so that it cannot keep the steps after it from running.
+template <typename Step>
+bool undoStep(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -152,8 +166,10 @@
 }
 
 // Refuses a game without a human nation and a robot side without a script before it touches
-// anything. After that, each failure has to undo what was done: robots are ended first, then the
-// joined nations are given back.
+// anything. After that, each failure has to undo what was done: startRobots() ends its own robots
+// first, then the joined nations are given back here. A notice comes last, because it stays up
+// until the user dismisses it and because showing it can throw: by then nothing may be left to
+// undo.
 bool PlayerDialog::play()
 {
     // True only if no chooser on either side says "Human": four robots and a human United States
@@ -173,10 +189,12 @@
     // May be null. Then joined stays false and the function returns before window is used again,
     // so leaveGame() is reached only with a valid window.
     GameWindowPart* window = m_gui.getGameWindowPart();
-    // Two failures meet after the handler. When startRobots() returns false it has already ended
-    // its own robots and control falls out of the block; an exception gets its notice and has the
-    // robots ended in the handler. joined is declared outside so that both paths know whether
-    // there is something to leave.
+    // Whether a step threw, which the user is told at the end. A plain refusal does not set it:
+    // when startRobots() returns false, the nations are given back without a notice from here.
+    bool threw = false;
+    // Two failures meet after the handler, a refused start and an exception. In both cases
+    // startRobots() has already ended its own robots. joined is declared outside so that both
+    // paths know whether there is something to leave.
     try {
         m_gui.clearRobots();
         joined = window && window->joinGame(humanNations());
@@ -185,12 +203,18 @@
         if (startRobots())
             return true;
     } catch (...) {
+        // Only noted here: the notice has to wait until the nations are given back.
+        threw = true;
+    }
+    // The nations joined are given back before the game starts, and are no longer this client's.
+    // Leaving asks the server, as joining does. An exception from it is told with the same notice
+    // and does not leave the dialog.
+    if (joined && !undoStep([window] { window->leaveGame(); }))
+        threw = true;
+    // From here on this call has nothing more to undo, however long the notice stays up and
+    // whatever happens while it does.
+    if (threw)
         m_gui.showNotice(m_catalog.getString(TEXT_CANT_JOIN));
-        endRobotsFrom(0);
-    }
-    // The nations joined are given back before the game starts, and are no longer this client's.
-    if (joined)
-        window->leaveGame();
     return false;
 }
 
@@ -226,24 +250,38 @@
     // Marks where the robots of this call begin, which relies on startRobot() adding to the end of
     // the list. With one robot listed before, first is 1 and a failure ends those from index 1 on.
     const size_t first = m_gui.getRobots().size();
-    for (const Side& side : m_sides) {
-        // A side with human nations only is skipped without a start. A side with several robot
-        // nations still gets a single start, with its one script.
-        if (side.hasRobot() && !m_gui.startRobot(side.team, side.script->getFile())) {
-            endRobotsFrom(first);
-            return false;
+    try {
+        for (const Side& side : m_sides) {
+            // A side with human nations only is skipped without a start. A side with several robot
+            // nations still gets a single start, with its one script.
+            if (side.hasRobot() && !m_gui.startRobot(side.team, side.script->getFile())) {
+                endRobotsFrom(first);
+                return false;
+            }
         }
-    }
-    return true;
-}
-
+        return true;
+    } catch (...) {
+        // A start that throws leaves no robot of this call running either: when the second side
+        // throws, the robot of the first is ended here. The exception goes on to play(), which
+        // gives the nations back and tells the user.
+        endRobotsFrom(first);
+        throw;
+    }
+}
+
+// Lets no exception out, since it runs while another failure is being handled: startRobots() calls
+// it from its own handler, and play() still has to give the nations back afterwards.
 void PlayerDialog::endRobotsFrom(size_t first)
 {
     const auto& robots = m_gui.getRobots();
     // The cap keeps std::next() inside the list: a first of 2 with one robot listed becomes 1,
     // which is the end, and the loop does nothing.
     for (auto robot = std::next(robots.begin(), static_cast<std::ptrdiff_t>(std::min(first, robots.size())));
-         robot != robots.end(); ++robot)
-        (*robot)->end();
-    m_gui.clearRobots();
-}
+         robot != robots.end(); ++robot) {
+        // Each robot is a step of its own: when one cannot be asked to end, the ones after it
+        // still are.
+        undoStep([&robot] { (*robot)->end(); });
+    }
+    // The records go in any case, so that the next try does not find robots of this one.
+    undoStep([this] { m_gui.clearRobots(); });
+}
